The tests of LoadMaterialIncomeFlex hardly cover its emptyFirst argument. The one call that passes false adds no rows, and nobody looks at the grids afterwards. After the call that returns -1, only the first grid is checked. A loader that always emptied the grids, or emptied just one of them, would pass. Please pin down that rows are added after those already there when the grids are not emptied first, that both grids are emptied when asked, that this also holds when any split setting is empty, and that the column captions survive.

The call that returns -2 passes false for emptyFirst, and at that moment the two grids still hold the rows of the load before it. The comment above it says that nothing is added, but the test checks only the return value. So the comment makes a statement about the grids that no check supports. This is the first thing I want to put right.

The call that returns -1 passes an empty first split value and true for emptyFirst. Its comment speaks of the grids in the plural, yet the only row count after it is that of before. The second grid held one data row as well, so a loader that cut only its first grid would go unnoticed. The declaration of LoadMaterialIncomeFlex says that both grids are cut to their header row, so one more check on after is justified by the documented behaviour.

Two concrete faults show how weak this is. Suppose the loader ignored emptyFirst and always cut the grids. The query without Side would still return -2, and the present lines would pass. With the new lines, cells(before) would be an empty list where R-1|1 is expected, and the test would fail right there.

Now suppose the loader cut the first grid and forgot the second. After the -1 call, before.Rows() would be 1 and the present check would be satisfied, while after would still have 2 rows, the header and R-2. The new check on after.Rows() expects 1 and catches this. For the loader as its header describes it, both counts are 1.

The larger gap is that a call which returns -2 cannot show what emptyFirst set to false is for. Its purpose is to let a second load add to what a first one left, and that needs two loads that both deliver rows. I therefore want a separate test for it, because the existing test would become hard to follow if its grids carried rows from even more calls.

In that test the first load splits by 1 and 2, so before holds R-1|1 and after holds R-2|2. The second load splits by 2 and 3 without emptying. Then before must read R-1|1, R-2|2 and after must read R-2|2, R-3|3. I change the split values between the loads on purpose: with the same values, each grid would show the same text twice, and the check could not tell whether new rows go to the end or to the front.

A third load with the values 3 and 1 and emptyFirst set to true completes the picture. Each grid must then hold exactly one row, R-3|3 in before and R-1|1 in after. This proves in one sequence that the same grids are added to or replaced depending on the argument alone. Each of the three loads must return 3, because the count covers every row read, including the one that neither grid takes.

The empty split settings deserve their own test. The header says that -1 means no query ran because a split setting is empty, and there are three such settings: the column name and the two values. The existing test tries only the empty first value. I loop over all three, and for each one I load the grids normally, then call with the empty setting once with emptyFirst false and once with it true.

For each of those settings the first of the two calls must return -1 and leave R-1|1 and R-2|2 in place, and the second must return -1 and leave no data rows. The order matters: if the emptying call came first, there would be no rows left to show that the other call keeps them. I create fresh grids inside the loop, so that a failure for one setting does not spill into the next, and a SCOPED_TRACE names the setting that failed.

The captions are a smaller point that belongs to the same subject. FlexGrid keeps the header in row 0, and emptying means cutting down to that row. The first test currently sets two columns and one row but writes no text into row 0, so it could not tell a header that was kept from one that was cleared and created again. With captions in the grids, a check for Number|Side after the emptying calls settles that.

This calls for a few static helpers in the fixture, next to cells. One prepares a grid with two columns and captions, one reads the captions back in the same joined form that cells uses, and one makes the load with the arguments that stay the same. The loader takes twelve arguments, and the new cases vary only four of them: the split column, the two values and emptyFirst. Written out in full each time, the one argument that matters would be lost among the others.

I considered rewriting the existing calls with the load helper too, but I leave them alone. They use other queries, for instance the one without Side and the one with Side > 5, and a helper general enough for those would have nearly as many parameters as the loader itself. The first test takes over only the grid preparation, because it needs the captions. The columns and the row count it starts with are the same as before.

After the query with Side > 5 I also check that both grids have no data rows. They are already empty when that call starts, so this shows only that a result without rows adds nothing. It is a modest check, but it costs two lines and it catches a blank row being appended for an empty result. The caption checks follow there, since by then the grids have been through every emptying call of that test.

I stay away from expectations that the header does not settle, such as the text a missing Weight shows in its cell. Everything I assert follows from the documented contract of LoadMaterialIncomeFlex and FlexGrid or from checks that the test already makes. No production code changes, and no existing check is removed or weakened. The comment before the -1 call needs a new wording, because it refers to a single row count and two counts now depend on the emptying.

@@ -1,6 +1,6 @@
 // Grids filled from material data: two grids from one query split by the
-// value of one column, and the default extra-information values, on both
-// engines.
+// value of one column, emptied first or added to, and the default
+// extra-information values, on both engines.
 
 #include "material_data/grids/MaterialGrids.h"
 
@@ -40,6 +40,27 @@
         insertRow("SplitRows", 2, from, open, "Number, Side", {"R-2", 2});
         insertRow("SplitRows", 3, from, open, "Number, Side", {"R-3", 3});
     }
+    // Gives the grid two columns with captions in row 0 and no data row.
+    static void prepare(Platform::FlexGrid &g)
+    {
+        g.SetCols(2);
+        g.SetRows(1);
+        g.SetTextMatrix(0, 0, "Number");
+        g.SetTextMatrix(0, 1, "Side");
+    }
+    // The captions of the first two columns, joined as cells() joins a data row.
+    static QString captions(const Platform::FlexGrid &g)
+    {
+        return g.TextMatrix(0, 0) + "|" + g.TextMatrix(0, 1);
+    }
+    // Loads all the rows in the order of their numbers; only what the cases vary is a parameter.
+    static qint32 load(Platform::FlexGrid &first, Platform::FlexGrid &second, const QString &firstValue,
+                       const QString &secondValue, bool emptyFirst, const QString &splitColumn = "Side")
+    {
+        return LoadMaterialIncomeFlex(MivoDataBase::MainIndex, first, second, {"SplitRows"},
+                                      "SELECT Number, Side FROM SplitRows ORDER BY Number", QDateTime(), splitColumn,
+                                      firstValue, secondValue, emptyFirst, true, 1);
+    }
     // Turns the data rows into texts such as R-1|1 from the first two columns; row 0 is the header
     // and is skipped.
     static QStringList cells(const Platform::FlexGrid &g)
@@ -53,10 +74,8 @@
 TEST_P(SplitGrids, RowsGoToTheGridOfTheirSplitValue)
 {
     Platform::FlexGrid before, after;
-    for (Platform::FlexGrid *g : {&before, &after}) {
-        g->SetCols(2);
-        g->SetRows(1);
-    }
+    prepare(before);
+    prepare(after);
     const QString sql = "SELECT Number, Side FROM SplitRows ORDER BY Number";
     // The result is 3, not 2, because R-3 is counted as read although neither grid takes it.
     EXPECT_EQ(LoadMaterialIncomeFlex(MivoDataBase::MainIndex, before, after, {"SplitRows"}, sql, QDateTime(), "Side",
@@ -68,18 +87,27 @@
     EXPECT_EQ(LoadMaterialIncomeFlex(MivoDataBase::MainIndex, before, after, {"SplitRows"},
                                      "SELECT Number FROM SplitRows", QDateTime(), "Side", "1", "2", false, true, 1),
               -2);
+    // That call was not to empty the grids, so the rows of the first load are still there.
+    EXPECT_EQ(cells(before), QStringList{"R-1|1"});
+    EXPECT_EQ(cells(after), QStringList{"R-2|2"});
     // The grids are emptied before the split settings are looked at, so this call returns -1 and
-    // still removes the rows of the first one. The row count below depends on that.
+    // still removes the rows of the first load. Both row counts below depend on that.
     EXPECT_EQ(LoadMaterialIncomeFlex(MivoDataBase::MainIndex, before, after, {"SplitRows"}, sql, QDateTime(), "Side",
                                      "", "2", true, true, 1),
               -1);
     EXPECT_EQ(before.Rows(), 1);
+    EXPECT_EQ(after.Rows(), 1);
     // The query has the split column but no row with a Side above 5, which gives 0 and not the -1
     // of a query that never ran.
     EXPECT_EQ(LoadMaterialIncomeFlex(MivoDataBase::MainIndex, before, after, {"SplitRows"},
                                      "SELECT Number, Side FROM SplitRows WHERE Side > 5", QDateTime(), "Side", "1", "2",
                                      true, true, 1),
               0);
+    EXPECT_EQ(cells(before), QStringList());
+    EXPECT_EQ(cells(after), QStringList());
+    // Emptying cuts the data rows only: the captions in row 0 are the ones given at the start.
+    EXPECT_EQ(captions(before), "Number|Side");
+    EXPECT_EQ(captions(after), "Number|Side");
 }
 
 // The cells are read by a person: on a desktop with a decimal comma a
@@ -102,6 +130,49 @@
               3);
     ASSERT_EQ(before.Rows(), 2);
     EXPECT_EQ(before.TextMatrix(1, 2), "2,5");
+}
+
+TEST_P(SplitGrids, RowsFollowThoseOfEarlierLoadsUnlessTheGridsAreEmptiedFirst)
+{
+    Platform::FlexGrid before, after;
+    prepare(before);
+    prepare(after);
+    ASSERT_EQ(load(before, after, "1", "2", false), 3);
+    EXPECT_EQ(cells(before), QStringList{"R-1|1"});
+    EXPECT_EQ(cells(after), QStringList{"R-2|2"});
+    // Other split values than before, so that the order shows that new rows go to the end.
+    EXPECT_EQ(load(before, after, "2", "3", false), 3);
+    EXPECT_EQ(cells(before), (QStringList{"R-1|1", "R-2|2"}));
+    EXPECT_EQ(cells(after), (QStringList{"R-2|2", "R-3|3"}));
+    // The same grids emptied first hold the rows of this load alone.
+    EXPECT_EQ(load(before, after, "3", "1", true), 3);
+    EXPECT_EQ(cells(before), QStringList{"R-3|3"});
+    EXPECT_EQ(cells(after), QStringList{"R-1|1"});
+    EXPECT_EQ(captions(before), "Number|Side");
+    EXPECT_EQ(captions(after), "Number|Side");
+}
+
+// No query runs without the split column's name or either value; the rows
+// already there go only when the grids are to be emptied.
+TEST_P(SplitGrids, AnEmptySplitSettingAddsNothingAndEmptiesOnlyWhenAsked)
+{
+    struct Setting {
+        const char *column, *first, *second;
+    };
+    for (const Setting &s : {Setting{"", "1", "2"}, Setting{"Side", "", "2"}, Setting{"Side", "1", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "column '" << s.column << "', values '" << s.first << "' and '"
+                                          << s.second << "'");
+        Platform::FlexGrid before, after;
+        prepare(before);
+        prepare(after);
+        ASSERT_EQ(load(before, after, "1", "2", true), 3);
+        EXPECT_EQ(load(before, after, s.first, s.second, false, s.column), -1);
+        EXPECT_EQ(cells(before), QStringList{"R-1|1"});
+        EXPECT_EQ(cells(after), QStringList{"R-2|2"});
+        EXPECT_EQ(load(before, after, s.first, s.second, true, s.column), -1);
+        EXPECT_EQ(cells(before), QStringList());
+        EXPECT_EQ(cells(after), QStringList());
+    }
 }
 
 // The sets of the defaults' fixture (material_data/ExtraInfoDefaultsFixture_test.h).
